The literal scan tests compare UTF-16 text only with case ignored, so a case-sensitive UTF-16 find is never checked against the plain search. The test for windows read ahead tries hex bytes and case-blind ASCII only, although UTF-16 is where a window edge can fall between the two bytes of one character. Please cover case-sensitive UTF-16 in the find-all comparison, and both UTF-16 modes in the read-ahead test, at even and odd offsets. Case-sensitive UTF-16 should also meet text that differs only in case. The existing kinds keep their coverage.

`Kind` has three values today: `Exact`, `AsciiNoCase` and `Utf16NoCase`. The find-all test picks one with `Kind(round % 3)` and sets `MatchCase` to `kind == Exact`. Since `Exact` is always set up as `FIND_HEX`, `FIND_UNICODE` only ever runs with `MatchCase` off. A scan that kept folding UTF-16 letters after the user asked for matching case would pass this comparison.

The read-ahead test has a second gap. Its kinds are `Exact` and `AsciiNoCase`, so each pattern unit there is one byte wide. UTF-16 brings something these kinds cannot: a zero byte after each ASCII letter, and therefore window edges that can separate a letter from its zero byte. The window sizes 200, 1021 and 4096 plus half the length already include an odd one, so the loop is a good place for this and needs no new sizes.

I add one kind, `Utf16Case`, at the end of the enum so that the existing values keep their numbers in the failure messages. In `NaiveAt` it compares the low byte exactly and requires the high byte to be zero, while the case-blind branch stays as it is. Several places then have to ask whether a pattern takes two bytes a letter, and `IsWide` answers that instead of each place naming two kinds.

A concrete case shows the difference. Take the pattern "ab" and the document bytes 61 00 42 00, which are "aB" in UTF-16 with the low byte first. Under the present lines the UTF-16 round folds both sides, so the plain search reports a hit at 0 of length 4, and nothing asks for the other answer. With `Utf16Case`, `NaiveAt` compares 0x42 with 0x62, returns false, and the engine has to report no hit there.

Random bytes rarely produce such near misses for a long pattern, so they have to be planted. The lambda `form` in the find-all test already builds the pattern as it may lie in the bytes, with random case for the text kinds. I turn it into a file-level helper, `Planted`, because the read-ahead test needs the same encoding. For `Utf16Case` it changes the case in about one form out of four and leaves the rest as typed, so real hits and near misses both occur.

If the case were changed every time, as for the case-blind kinds, a long pattern would almost never survive intact and the case-sensitive rounds would mostly compare empty lists. The recased form can still happen to equal the pattern, for instance with a single letter. That does no harm, because the expected hits always come from `Naive` run over the finished buffer and not from the list of planted positions.

The engine set-up is also written out in both tests, and the read-ahead copy knows only `FIND_HEX` and `FIND_TEXT`. I could extend that copy, but then two places would have to agree on which kinds match case. `SetupKind` holds the choice once: `MatchCase` is on for `Exact` and `Utf16Case`, the value goes in as hex for `Exact`, and the wide kinds use `FIND_UNICODE`. The other settings stay in the tests, since they differ between them.

In the read-ahead test, `len` has been both the number of pattern characters and the number of bytes. For the wide kinds I treat it as a byte length rounded up to whole characters, so the pattern gets `(len + 1) / 2` letters. A `len` of 64 gives 32 letters in 64 bytes, which matches the upper limit the find-all test uses for UTF-16. A `len` of 3 gives the letters "aa", which is 61 00 61 00 in the document.

That rounding affects the planting loop. Three touching copies of a four-byte form take 12 bytes, whereas `3 * len` is only 9 for a `len` of 3. The copies therefore have to be spaced by the size of the planted form, and the loop bound becomes `3 * (len + 1)`, which covers every odd length. For the one-byte kinds this bound only stops the last run a few bytes earlier at the end of the file, and the spacing is the same as now.

The filler matters as well. Left as plain letters, it would hold no zero bytes, and the wide patterns would find nothing outside the planted runs. For the wide kinds I set every second byte to zero, so the file reads as UTF-16 letters in mixed case and short patterns hit often. The runs are planted at steps of 1000 plus a random amount, so they land at odd offsets too. The find-all test already plants `Utf16NoCase` at arbitrary offsets and expects those hits, so the engine is known to look at every byte position.

The find-all test goes from 150 rounds to 200, because four kinds now share them; each kind keeps its 50 rounds on each path. The order of random draws changes, which is acceptable since no expectation depends on a particular sequence. The read-ahead test runs twice as many kinds over files of about 60000 bytes, so it takes longer, though I expect it to stay small for a unit test.

I considered adding big-endian UTF-16, since `Setup` takes an `endian` argument. The value that selects that order would have to be checked first, and it is a separate question from case and window edges, so I leave it out. I also leave whole words in UTF-16 alone, because their boundary rules need expectations of their own. What these tests should pin down is that a UTF-16 find with matching case agrees with a byte-by-byte search on each path, and that both UTF-16 modes do so when the bytes arrive in copied windows.

@@ -26,7 +26,14 @@
     ~ForcedPath() { RLiteralScan::ForcePath(RLiteralScan::Auto); }
 };
 
-enum Kind { Exact, AsciiNoCase, Utf16NoCase };
+// Hex bytes, or text in ASCII or UTF-16 (low byte first).
+enum Kind { Exact, AsciiNoCase, Utf16NoCase, Utf16Case };
+
+// Whether each letter of the pattern takes two bytes in the document.
+bool IsWide(Kind kind)
+{
+    return kind == Utf16NoCase || kind == Utf16Case;
+}
 
 // Whether the pattern (ASCII letters for the case-blind kinds) matches at p.
 bool NaiveAt(const uint8_t *p, const QByteArray &pat, Kind kind)
@@ -42,6 +49,10 @@
             if (std::tolower(p[i]) != std::tolower(c))
                 return false;
             break;
+        case Utf16Case:
+            if (p[2 * i] != c || p[2 * i + 1] != 0)
+                return false;
+            break;
         case Utf16NoCase:
             if (std::tolower(p[2 * i]) != std::tolower(c) || p[2 * i + 1] != 0)
                 return false;
@@ -54,7 +65,7 @@
 // Leftmost hits that do not overlap, as find all reports them.
 Hits Naive(const QByteArray &buf, const QByteArray &pat, Kind kind)
 {
-    const int len = kind == Utf16NoCase ? 2 * pat.size() : pat.size();
+    const int len = IsWide(kind) ? 2 * pat.size() : pat.size();
     Hits out;
     const auto *b = reinterpret_cast<const uint8_t *>(buf.constData());
     for (int off = 0; off + len <= buf.size();) {
@@ -66,6 +77,31 @@
         }
     }
     return out;
+}
+
+// The pattern as it may appear in the bytes, case changed where case does
+// not count. One form in four of case-sensitive text is changed too, as a
+// near miss.
+QByteArray Planted(const QByteArray &pat, Kind kind, std::mt19937 &rng)
+{
+    const bool recase = kind != Exact && (kind != Utf16Case || rng() % 4 == 0);
+    QByteArray f;
+    for (char c : pat) {
+        f += recase ? char(rng() % 2 ? std::toupper(c) : std::tolower(c)) : c;
+        if (IsWide(kind))
+            f += '\0';
+    }
+    return f;
+}
+
+// Sets the engine up to find the pattern as its kind says.
+void SetupKind(Engine &e, const QByteArray &pat, Kind kind)
+{
+    e.settings.MatchCase = kind == Exact || kind == Utf16Case;
+    if (kind == Exact)
+        e.Setup(QString::fromLatin1(pat.toHex(' ')), FIND_HEX);
+    else
+        e.Setup(QString::fromLatin1(pat), IsWide(kind) ? FIND_UNICODE : FIND_TEXT);
 }
 
 } // namespace
@@ -114,30 +150,18 @@
     const char alphabet[] = {'a', 'A', 'b', 'B', '\0', 'c'};
     for (RLiteralScan::Path path : PathsHere()) {
         ForcedPath forced(path);
-        for (int round = 0; round < 150; ++round) {
-            const Kind kind = Kind(round % 3);
-            const int len = 1 + int(rng() % (kind == Utf16NoCase ? 32 : 64));
+        for (int round = 0; round < 200; ++round) {
+            const Kind kind = Kind(round % 4);
+            const int len = 1 + int(rng() % (IsWide(kind) ? 32 : 64));
             QByteArray pat(len, '\0');
             for (char &c : pat)
                 c = kind == Exact ? alphabet[rng() % 6] : "abAB"[rng() % 4];
-            // The pattern as it may appear in the bytes, case changed.
-            auto form = [&] {
-                QByteArray f;
-                for (char c : pat) {
-                    const char k =
-                        kind == Exact ? c : char(rng() % 2 ? std::toupper(c) : std::tolower(c));
-                    f += k;
-                    if (kind == Utf16NoCase)
-                        f += '\0';
-                }
-                return f;
-            };
             const int size = 300 + int(rng() % 3000);
             QByteArray buf(size, '\0');
             for (char &c : buf)
                 c = alphabet[rng() % 6];
             const int window = 64 + int(rng() % 200);
-            const int flen = kind == Utf16NoCase ? 2 * len : len;
+            const int flen = IsWide(kind) ? 2 * len : len;
             // Hits at both ends, across window edges and overlapping runs.
             std::vector<int> at = {0, size - flen};
             for (int w = window; w < size; w += window)
@@ -146,18 +170,14 @@
             at.push_back(size / 2 + 1);
             for (int a : at)
                 if (a >= 0 && a + flen <= size) {
-                    const QByteArray f = form();
+                    const QByteArray f = Planted(pat, kind, rng);
                     std::memcpy(buf.data() + a, f.constData(), size_t(flen));
                 }
 
             auto doc = MakeDoc(buf);
             Engine e(doc.get());
             e.settings.LimitOccurrences = 0;
-            e.settings.MatchCase = kind == Exact;
-            if (kind == Exact)
-                e.Setup(QString::fromLatin1(pat.toHex(' ')), FIND_HEX);
-            else
-                e.Setup(QString::fromLatin1(pat), kind == Utf16NoCase ? FIND_UNICODE : FIND_TEXT);
+            SetupKind(e, pat, kind);
             e.find.WindowSize = window;
             ASSERT_EQ(e.All(), Naive(buf, pat, kind))
                 << "path " << path << " kind " << kind << " pattern " << pat.toHex().constData();
@@ -253,7 +273,7 @@
 
 // Windows copied from the file are read ahead on another thread and
 // matched as they come, a hit that runs past a window's candidates moving
-// the next window's start. Runs of the pattern's own bytes make every
+// the next window's start. Runs of the pattern's planted forms make every
 // window edge fall inside, at the start or at the end of a hit.
 TEST(RLiteralScan, WindowsReadAheadFindWhatANaiveSearchFinds)
 {
@@ -261,16 +281,24 @@
     orvotest::TempDir dir;
     for (RLiteralScan::Path path : PathsHere()) {
         ForcedPath forced(path);
-        for (const Kind kind : {Exact, AsciiNoCase}) {
+        for (const Kind kind : {Exact, AsciiNoCase, Utf16NoCase, Utf16Case}) {
             for (int len : {1, 2, 3, 8, 31, 64}) {
-                QByteArray pat(len, 'a');
-                pat[len - 1] = len > 2 ? 'b' : 'a';
+                // len bytes, rounded up to whole letters of UTF-16.
+                QByteArray pat(IsWide(kind) ? (len + 1) / 2 : len, 'a');
+                pat[pat.size() - 1] = pat.size() > 2 ? 'b' : 'a';
                 QByteArray bytes(60000 + int(rng() % 5000), '\0');
                 for (char &c : bytes)
                     c = "aAbB c"[rng() % (kind == Exact ? 2 : 6)];
-                for (int at = 0; at + 3 * len < bytes.size(); at += 1000 + int(rng() % 900))
-                    for (int k = 0; k < 3; ++k)
-                        std::memcpy(bytes.data() + at + k * len, pat.constData(), size_t(len));
+                if (IsWide(kind))
+                    for (int i = 1; i < bytes.size(); i += 2)
+                        bytes[i] = '\0';
+                // Runs of three that touch, at even and odd offsets.
+                for (int at = 0; at + 3 * (len + 1) < bytes.size(); at += 1000 + int(rng() % 900))
+                    for (int k = 0; k < 3; ++k) {
+                        const QByteArray f = Planted(pat, kind, rng);
+                        std::memcpy(bytes.data() + at + k * f.size(), f.constData(),
+                                    size_t(f.size()));
+                    }
                 const QString name = dir.file(QStringLiteral("ahead.bin"));
                 ASSERT_TRUE(orvotest::WriteBytes(name, bytes));
                 std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
@@ -278,11 +306,7 @@
                 Engine e(doc.get());
                 e.settings.LimitOccurrences = 0;
                 e.settings.AllowWrapping = 0;
-                e.settings.MatchCase = kind == Exact;
-                if (kind == Exact)
-                    e.Setup(QString::fromLatin1(pat.toHex(' ')), FIND_HEX);
-                else
-                    e.Setup(QString::fromLatin1(pat), FIND_TEXT);
+                SetupKind(e, pat, kind);
                 e.find.ResidentReads = 0;
                 for (int window : {200, 1021, 4096 + len / 2}) {
                     e.find.WindowSize = window;
